When a driver object fails partway through its handles, some of those handles stay open with no owner. If `SerializeObject` cannot duplicate one handle into the peer, the handles it has already placed there stay open. If `DeserializeObject` refuses a slot, the handles named in the slots after it are never closed. Each failure leaks handles for as long as the holding process lives. Such handles should be closed without waiting for the peer. Result codes and the wire layout must stay as they are, but a failed send should leave every handle slot at 0 and log only its first duplication failure.

A driver object travels as a header, one 8-byte slot per handle, and then its data. The handles do not travel with the bytes: by the time the peer reads a slot, the handle is already open either in the peer or in the sender, and the slot only names it. If the operation stops halfway, some handles are therefore open in a process where no code knows it owns them. Both directions have such a halfway point, and neither cleans up after it.

In `SerializeObject`, when `in_receiver` is true, the loop duplicates each handle into `remote_process_`. When a duplication fails, the loop logs the error, sets `result` to `kResultInvalidArgument` and carries on. Handles duplicated before the failure stay open in the peer, and so do any duplicated after it. The caller gets an error and probably throws the bytes away, so the peer never learns those values.

Take two handles, where the first becomes 0x1A4 in the peer and the second fails. Today the slots end as 0x1A4 and 0, the result is `kResultInvalidArgument`, and 0x1A4 stays open in the peer until the peer exits. I want the same result, both slots at 0, and 0x1A4 handed over for closing.

`DeserializeObject` has the mirror image of this. The `handles` vector closes whatever has been taken so far, as its comment says, but a failing slot returns at once and the later slots are not even looked at. With a 0 flag those values are handles the sender released from its own ownership and left open for this side to take. With a 1 flag they are handles already open in this process. Either way nobody closes them.

For example, a 0 flag with slots 0x1C0, 0 and 0x1C8 copies 0x1C0 out of the peer, refuses the 0, and leaves 0x1C8 open in the sender. After the change the call still returns `kResultInvalidArgument`, and 0x1C8 is closed in the sender as well.

These leaks matter beyond the handle count. A transport gives up its inactive pipe endpoint when it is sent, so a stray handle can be one end of a pipe. While that end stays open somewhere, the other end probably sees no disconnection and keeps waiting for a peer that will never speak.

The file already has the right way to close a handle inside another process. The comment above `PeerHandleToClose` explains that under Wine such a close can wait for as long as the peer lasts, which is why a pool thread does it. Closing the strays directly would bring that wait back, probably on the I/O thread, so the cleanup has to use the same mechanism.

The existing job holds exactly one handle, and each job needs its own duplicate of the process handle. Submitting one job per stray would work, but a refused object can name many slots, and each one would cost a process handle and a pool callback. I prefer to let the job carry a vector, so one failure costs one job. `TakeHandleFromPeer` then passes a vector with a single value, and its submission code moves into a shared `CloseHandlesInPeer`.

When the peer is this same process there is nothing to wait for, so `CloseHandlesInPeer` closes the values in place. The same inner loop, `CloseHandlesOf`, serves handles that a sender placed here. It uses `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE` and no target, as the present callback does, and ignores a failure, so a value that names no open handle is simply passed over.

On the sending side I stop at the first failed duplication instead of continuing. Going on would place more handles in the peer only to withdraw them. The handles not yet reached are still owned by the `ScopedWinHandle` vector and close when the function returns, so their sources end up closed as they do now. The visible difference is one log line for a failed object where several failures used to log several. `PLOG` must stay the first thing after the failed call, because it reads the last Windows error.

I also reset the slots to 0 after withdrawing. A slot that still holds 0x1A4 would name a handle that is about to close, and the peer may soon reuse that value for something unrelated. If a caller did send the bytes anyway, the receiver would refuse the zero slots, so the outcome there stays a refusal.

On the receiving side, the permission conditions depend only on the flag and the transport, not on the slot, so I can settle them once before the loop. With a 0 flag the remote process must be usable; with a 1 flag the sender must be a broker, a trusted peer or this process. If the condition fails and there is at least one handle, the answer is `kResultInvalidArgument`, as it is today on the first slot. This ordering also means cleanup only runs where the transport was entitled to take the handles in the first place. An object with no handles skips the check, just as it skips the loop now.

The cleanup must not close a value twice. For slots 0x1C0, 0, 0x1C0 and 0x1C8, the first 0x1C0 has already been taken and its close queued, and a second close could hit a new handle that has received the same number. So I gather the values in a `std::set` and keep only those that first appear after the failing slot; here that leaves 0x1C8 alone. Comparing each slot with all earlier ones would avoid the set, but its cost grows with the square of the count. Zero and pseudo-handle values are skipped by the same test the loop uses. The failing slot itself is not closed again: normally it names no handle, and for this process the failed duplication has already asked for its source to be closed.

One limit stays: closing in the peer is best effort. If the process handle cannot be duplicated or the pool refuses the job, the handle stays open and the call still returns its usual result. `TakeHandleFromPeer` already behaves that way, and failing harder would not help the caller.

Tests should pin both directions. One can deserialize three slots with a bad middle one and check that the third handle closes, waiting for the pool when the handle lives in another process. A second should repeat a value across the bad slot and see it closed only once. A third should make a later duplication fail, then check the result code, the zeroed slots and the withdrawn handle. A plain round trip should give the same bytes and objects as before.

@@ -4,7 +4,9 @@
  * activation are queued and written once the channel starts. `SerializeObject` lays a driver
  * object out as a header, one 8-byte slot per handle, then the object's data. Each Windows handle
  * is either duplicated into the peer or left open here for the peer to take, and
- * `DeserializeObject` reverses this. A transport is itself sent by giving up its inactive
+ * `DeserializeObject` reverses this. When either call stops at a bad handle, the handles that are
+ * left without an owner are closed in the process that holds them. A transport is itself sent by
+ * giving up its inactive
  * endpoint. Channel events reach the activity handler, and a self-reference keeps the transport
  * alive from `Activate` until its channel is destroyed.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
@@ -58,34 +61,65 @@
   return *state;
 }
 
-// Only the low 32 bits are compared, so the upper bits of `value` do not matter.
-bool IsPseudoHandleValue(uint64_t value) {
-  return static_cast<uint32_t>(value) >= 0xFFFFFFF4u;
+// Whether `value` is neither 0 nor a pseudo-handle. Only the low 32 bits are compared with the
+// pseudo-handles, so the upper bits do not matter there.
+bool NamesHandle(uint64_t value) {
+  return value != 0 && static_cast<uint32_t>(value) < 0xFFFFFFF4u;
 }
 
 HANDLE ToHandle(uint64_t value) {
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
 }
 
-// Closes a handle of a peer process once it was copied here. Under Wine,
+// Closes handles of a peer process once they were copied here or given up. Under Wine,
 // closing a handle inside another process runs code in that process, and a
 // peer that is dying or stopped never runs it: the caller would wait as
 // long as the peer lasts, which for the I/O thread meant every transport of
-// this process. A thread of the system's pool closes it instead; it makes
-// Win32 calls only, so it may block for as long as the peer lives.
-struct PeerHandleToClose {
-  HANDLE process;  // Owned.
-  HANDLE handle;   // A value in `process`.
+// this process. A thread of the system's pool closes them instead; it waits
+// in Win32 calls only, so it may block for as long as the peer lives.
+struct PeerHandlesToClose {
+  HANDLE process;               // Owned.
+  std::vector<HANDLE> handles;  // Values in `process`.
 };
 
-// Runs on a thread-pool thread: it closes the peer's handle with `DUPLICATE_CLOSE_SOURCE` and no
-// target, then closes its own process handle and frees the job.
-void CALLBACK ClosePeerHandle(PTP_CALLBACK_INSTANCE, void* context) {
-  auto* job = static_cast<PeerHandleToClose*>(context);
-  ::DuplicateHandle(job->process, job->handle, nullptr, nullptr, 0, FALSE,
-                    DUPLICATE_CLOSE_SOURCE);
+// Closes `handles` in `process` with `DUPLICATE_CLOSE_SOURCE` and no target; a value that names no
+// handle there is passed over.
+void CloseHandlesOf(HANDLE process, const std::vector<HANDLE>& handles) {
+  for (HANDLE handle : handles) {
+    ::DuplicateHandle(process, handle, nullptr, nullptr, 0, FALSE,
+                      DUPLICATE_CLOSE_SOURCE);
+  }
+}
+
+// Runs on a thread-pool thread: it closes the peer's handles, then closes its own process handle
+// and frees the job.
+void CALLBACK ClosePeerHandles(PTP_CALLBACK_INSTANCE, void* context) {
+  auto* job = static_cast<PeerHandlesToClose*>(context);
+  CloseHandlesOf(job->process, job->handles);
   ::CloseHandle(job->process);
   delete job;
+}
+
+// Has `handles`, which are values in `peer`, closed without waiting for the
+// peer. One job carries them all. They stay open when it cannot be queued.
+void CloseHandlesInPeer(const RemoteProcess& peer,
+                        std::vector<HANDLE> handles) {
+  if (handles.empty()) return;
+  if (peer.is_self) {
+    CloseHandlesOf(::GetCurrentProcess(), handles);
+    return;
+  }
+  // The job outlives this call, so it needs its own process handle.
+  RemoteProcess process = peer.Duplicate();
+  if (!process.handle.IsValid()) return;
+  auto* job = new PeerHandlesToClose{process.handle.Get(), std::move(handles)};
+  // When the job is queued it takes over the process handle; otherwise the scoped handle closes it
+  // and the job is freed here.
+  if (::TrySubmitThreadpoolCallback(&ClosePeerHandles, job, nullptr)) {
+    process.handle.TakePointer();
+  } else {
+    delete job;
+  }
 }
 
 // Copies `value` of `peer` into this process and has the peer's handle
@@ -105,19 +139,40 @@
                          &local, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
-  // The job outlives this call, so it needs its own process handle; if that copy fails, the peer's
-  // handle stays open and the local copy is still returned.
-  RemoteProcess process = peer.Duplicate();
-  if (!process.handle.IsValid()) return local;
-  auto* job = new PeerHandleToClose{process.handle.Get(), ToHandle(value)};
-  // When the job is queued it takes over the process handle; otherwise the scoped handle closes it
-  // and the job is freed here.
-  if (::TrySubmitThreadpoolCallback(&ClosePeerHandle, job, nullptr)) {
-    process.handle.TakePointer();
-  } else {
-    delete job;
-  }
+  // The local copy is returned even when the peer's handle could not be closed.
+  CloseHandlesInPeer(peer, {ToHandle(value)});
   return local;
+}
+
+uint64_t ReadSlot(std::span<const uint8_t> slots, size_t index) {
+  uint64_t value = 0;
+  std::memcpy(&value, slots.data() + sizeof(uint64_t) * index, sizeof(value));
+  return value;
+}
+
+// Takes the handle that the slot value `value` names, in this process when `in_receiver` is set and
+// in `peer` otherwise; null when it names no open handle there.
+HANDLE TakeHandleInSlot(const RemoteProcess& peer, bool in_receiver,
+                        uint64_t value) {
+  if (!NamesHandle(value)) return nullptr;
+  if (!in_receiver) return TakeHandleFromPeer(peer, value);
+  DWORD flags = 0;
+  return ::GetHandleInformation(ToHandle(value), &flags) ? ToHandle(value)
+                                                         : nullptr;
+}
+
+// The handles named in the slots from `first` on, each once. A value that an earlier slot also
+// holds is left out, because it was dealt with there.
+std::vector<HANDLE> UnreadHandles(std::span<const uint8_t> slots,
+                                  size_t first) {
+  std::set<uint64_t> seen;
+  std::vector<HANDLE> unread;
+  for (size_t i = 0; i < slots.size() / sizeof(uint64_t); ++i) {
+    const uint64_t value = ReadSlot(slots, i);
+    if (NamesHandle(value) && seen.insert(value).second && i >= first)
+      unread.push_back(ToHandle(value));
+  }
+  return unread;
 }
 
 // Tells `handler` that the connection is gone, with no text.
@@ -339,8 +394,8 @@
   std::memcpy(out, &header, sizeof(header));
 
   uint8_t* slots = out + sizeof(ObjectHeader);
-  // The slots start at 0, and a handle that fails to duplicate leaves its slot at 0, which
-  // `DeserializeObject` refuses.
+  // The slots start at 0, and all go back to 0 when a handle fails to duplicate;
+  // `DeserializeObject` refuses such a slot.
   std::memset(slots, 0, sizeof(uint64_t) * handle_count);
   std::vector<base::win::ScopedWinHandle> handles(handle_count);
   if (!object.Serialize(this,
@@ -349,7 +404,8 @@
     return portalnet::kResultInvalidArgument;
   }
 
-  portalnet::ResultCode result = portalnet::kResultOk;
+  // Handles already open in the peer, which knows nothing of them until it reads the slots.
+  std::vector<HANDLE> placed;
   for (size_t i = 0; i < handle_count; ++i) {
     uint64_t value = 0;
     if (in_receiver) {
@@ -357,21 +413,25 @@
         conduit::CheckHandleTypeIsTransferable(handles[i].Get());
       HANDLE remote = nullptr;
       // The source is closed by the duplication, whatever its outcome.
-      if (::DuplicateHandle(::GetCurrentProcess(), handles[i].TakePointer(),
-                            remote_process_.Get(), &remote, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)) {
-        value = reinterpret_cast<uintptr_t>(remote);
-      } else {
+      if (!::DuplicateHandle(::GetCurrentProcess(), handles[i].TakePointer(),
+                             remote_process_.Get(), &remote, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)) {
         PLOG(ERROR) << "DuplicateHandle into the peer failed";
-        result = portalnet::kResultInvalidArgument;
+        // The object is not sent: what the peer already holds is withdrawn, and `handles` closes
+        // the sources not reached yet.
+        CloseHandlesInPeer(remote_process_, std::move(placed));
+        std::memset(slots, 0, sizeof(uint64_t) * handle_count);
+        return portalnet::kResultInvalidArgument;
       }
+      placed.push_back(remote);
+      value = reinterpret_cast<uintptr_t>(remote);
     } else {
       // The receiver takes the handle out of this process.
       value = reinterpret_cast<uintptr_t>(handles[i].TakePointer());
     }
     std::memcpy(slots + sizeof(uint64_t) * i, &value, sizeof(value));
   }
-  return result;
+  return portalnet::kResultOk;
 }
 
 portalnet::ResultCode Transport::DeserializeObject(
@@ -396,34 +456,35 @@
   if (after_header.size() / sizeof(uint64_t) < header.handle_count)
     return portalnet::kResultInvalidArgument;
 
+  // A 0 flag means the values name handles in the peer process, which must be copied out of it.
+  // Values that claim to be handles here are accepted only from a broker, a trusted peer or this
+  // process itself.
+  const bool in_receiver = header.handles_in_receiver != 0;
+  const bool may_take_handles =
+      in_receiver ? (destination_type_ == EndpointType::kBroker ||
+                     peer_is_trusted_ || remote_process_.is_self)
+                  : remote_process_.IsUsable();
+  if (header.handle_count > 0 && !may_take_handles)
+    return portalnet::kResultInvalidArgument;
+
+  const std::span<const uint8_t> slots =
+      after_header.first(sizeof(uint64_t) * header.handle_count);
   // Handles taken so far are closed on any failure below.
   std::vector<base::win::ScopedWinHandle> handles;
   handles.reserve(header.handle_count);
-  for (uint32_t i = 0; i < header.handle_count; ++i) {
-    uint64_t value = 0;
-    std::memcpy(&value, after_header.data() + sizeof(uint64_t) * i,
-                sizeof(value));
-    if (value == 0 || IsPseudoHandleValue(value))
+  for (size_t i = 0; i < header.handle_count; ++i) {
+    HANDLE local =
+        TakeHandleInSlot(remote_process_, in_receiver, ReadSlot(slots, i));
+    if (!local) {
+      // The sender gave up the handles of the later slots too, so they are closed where they are.
+      std::vector<HANDLE> unread = UnreadHandles(slots, i + 1);
+      if (in_receiver)
+        CloseHandlesOf(::GetCurrentProcess(), unread);
+      else
+        CloseHandlesInPeer(remote_process_, std::move(unread));
       return portalnet::kResultInvalidArgument;
-    // A 0 flag means the values name handles in the peer process, which must be copied out of it.
-    if (header.handles_in_receiver == 0) {
-      if (!remote_process_.IsUsable()) return portalnet::kResultInvalidArgument;
-      HANDLE local = TakeHandleFromPeer(remote_process_, value);
-      if (!local) return portalnet::kResultInvalidArgument;
-      handles.emplace_back(local);
-    } else {
-      // Values that claim to be handles here are accepted only from a broker, a trusted peer or
-      // this process itself, and only when `GetHandleInformation` finds an open handle.
-      const bool may_place_handles =
-          destination_type_ == EndpointType::kBroker || peer_is_trusted_ ||
-          remote_process_.is_self;
-      DWORD flags = 0;
-      if (!may_place_handles ||
-          !::GetHandleInformation(ToHandle(value), &flags)) {
-        return portalnet::kResultInvalidArgument;
-      }
-      handles.emplace_back(ToHandle(value));
     }
+    handles.emplace_back(local);
   }
 
   const std::span<const uint8_t> object_data =
